The extraction tests promise that when a folder or file cannot be written, setup exits with code 1 and everything else is still written. Today the blocked-folder test confirms only the exit code, one top-level file and the blocking file's content, so a run that skipped hundreds of other files would pass. Nothing covers a blocked file. Please check a blocked extraction as thoroughly as a clean one: the rest of the tree byte for byte, no stray files, the Windows folder and registry untouched. Also confirm that once the obstacle is gone, another run completes the tree.

The comment above the blocked-folder test makes a two-part promise: a folder or file that cannot be written gives exit code 1, and everything else is still written. The test body holds the program to very little of the second part. It puts a plain file named `Source` where the folder goes, expects exit code 1, looks for `Readme.txt`, and reads the blocking file back. One top-level file stands in for the whole rest of the payload.

A concrete result shows how weak that is. Suppose a run exits with 1 and leaves just two entries in the folder: `Readme.txt` and the untouched `Source` file. Each present expectation holds, so the test passes, although nearly the whole payload is absent. `Readme.txt` could even be empty, because `PathExists` does not look at its bytes. With the tree comparison applied to the same result, each absent file outside `Source` is reported as missing, the folder sets differ, and an empty `Readme.txt` is reported as different from its payload source.

The comparison I want already exists. `ExpectExactPayloadTree` checks folders, file presence, bytes and unexpected files, but it takes only the folder to examine and always expects the complete script. It cannot be used on a blocked run as it stands, since it would report the files under `Source` as missing and the blocking file as unexpected. The missing piece is a way to say which path was blocked.

I could write a second, looser comparison for blocked runs, but then two functions would have to agree on what a correct file is. I prefer an optional second parameter, `blocked`, that is empty by default. A call that passes only the folder keeps its present meaning, and the blocked tests get the same byte comparison and the same unexpected-file check. Another option is a short list of further files to look for, but that is still sampling and would have to be chosen by hand.

When `blocked` is given, two adjustments are needed. On the expected side, the blocked path and everything below it have to go from both the file set and the folder set. On the actual side, the entry that the test itself placed there has to be taken out, because it is neither a payload file nor a script folder. I erase it from both actual sets and expect exactly one removal in total. That makes the step a check as well: if setup deleted the obstacle, the sum would be 0 and the test would fail.

The path filter needs care at the name boundary. For `Source`, the lowered top is `source` and the prefix for its contents is `source\`, which is seven characters long. A path such as `Source\A.pas` becomes `source\a.pas`, whose first seven characters match, so it is dropped. A path such as `SourceOld\B.pas` begins with `sourceo`, which does not match, so it would still be expected. A plain prefix test on `Source` would wrongly drop the second path and hide a missing file.

I compare in lower case because Windows names do not distinguish case, and `PathExists` finding `Readme.txt` does not prove that the script spells it with the same capitals. The entry made by the test is different: the test chooses its spelling, so erasing it from the actual listing by its exact name is enough. `LowerWide` is the project's own helper for this, so the filter needs no conversion of its own.

The check that the script names 394 distinct files has to stay a statement about the whole script. If it ran after the filter, it would fail in every blocked case, and the tempting repair would be to weaken it. I therefore place it ahead of the filtering, and the folder comparison after it. For a complete extraction the order of those two expectations makes no difference to what is checked.

The unexpected-file check also gains something on a failed run. A log, or a partly written file under some temporary name, is most likely to be left behind when something goes wrong, and today's blocked test would not notice either. The rest of the promise concerns what lies outside the folder. The clean test compares the direct entries of the Windows folder before and after, checks that `qvTessel.ini` is absent, and checks two registry keys and the help registration. A failing run deserves the same checks, since an error path can easily behave differently from a successful one.

Copying those checks into two more tests would let them drift apart, so I move them into a pair of helpers: one records the Windows folder's entries before a run, and the other makes the expectations after it. The first helper uses `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable Windows folder still stops the test, as it does now. The comment in `NamesIn` says which code refuses an empty set, so it has to name the helper instead of the test.

The log and uninstaller checks stay in the clean test, as they concern the extraction folder itself. They overlap with the unexpected-file check, but they name the exact files that a normal install would leave, and I have no reason to drop them.

The blocked-file case is the mirror of the blocked-folder case. A folder named `Readme.txt` stands where the file goes, so opening that path for writing should fail regardless of user rights. A read-only file would be a poor obstacle, because setup may well clear that attribute before replacing a file, and the test should not settle that question. The blocked path here is a single name with no script contents below it, so the equality half of the filter does the work. Anything setup managed to put inside that folder would appear as an unexpected file.

Both blocked tests finish by removing the obstacle and running setup again in the same folder. The run should exit with 0 and the full tree should match, this time with no blocked path. This confirms that the earlier failure leaves nothing that hinders a later run, and it also shows that the obstacle was the cause of exit code 1. The test asserts the removal itself, so a handle still held on the blocker would be reported where it occurs.

The main assumption is that setup carries on past a failure in every part of the script, not just as far as `Readme.txt`. The test's own comment states that plainly, so I treat it as the contract. The cost is one further setup run for the folder case, two for the new file case, and the tree comparisons that follow them, which is reasonable for a promise about the whole payload.

@@ -43,6 +43,20 @@
     }
 }
 
+// Takes top and everything below it out of a set of relative paths, in any letter case.
+void EraseAtOrBelow(std::set<std::wstring>& paths, const std::wstring& top) {
+    const std::wstring topLower = LowerWide(top);
+    // With the separator, so that a longer name that merely starts like top stays.
+    const std::wstring below = topLower + L"\\";
+    for (auto it = paths.begin(); it != paths.end();) {
+        const std::wstring lower = LowerWide(*it);
+        if (lower == topLower || lower.compare(0, below.size(), below) == 0)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Returns the setup's exit code, or GetLastError when it cannot be started; a run still going
 // after two minutes is killed and returns STILL_ACTIVE, which never equals the 0 or 1 the tests
 // expect.
@@ -66,7 +80,7 @@
 std::set<std::wstring> NamesIn(const std::wstring& dir) {
     std::set<std::wstring> names;
     DirectoryListing listing;
-    // A folder that cannot be listed gives an empty set; the Windows test asserts the set is not
+    // A folder that cannot be listed gives an empty set; LookOutside asserts the set is not
     // empty, so that case cannot pass unnoticed.
     if (listing.Open(JoinPath(dir, L"*")) != 0) return names;
     for (DirectoryEntry entry; listing.Next(entry) == 0;) names.insert(entry.Name);
@@ -79,9 +93,40 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
+// The Windows folder as it is before a run.
+struct Outside {
+    std::wstring Windows;
+    std::set<std::wstring> WindowsNames;  // its direct entries
+};
+
+// Called before the run, so any entry the extraction adds or removes in the Windows folder shows
+// up in ExpectOutsideUntouched. Its assertions end only this function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void LookOutside(Outside& before) {
+    wchar_t windowsBuf[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windowsBuf, MAX_PATH), 0u);
+    before.Windows = windowsBuf;
+    before.WindowsNames = NamesIn(before.Windows);
+    ASSERT_FALSE(before.WindowsNames.empty());
+}
+
+// Nothing new or gone in the Windows folder, no registry entries.
+void ExpectOutsideUntouched(const Outside& before) {
+    EXPECT_FALSE(PathExists(JoinPath(before.Windows, L"qvTessel.ini")));
+    EXPECT_EQ(NamesIn(before.Windows), before.WindowsNames);
+    EXPECT_FALSE(KeyExists(ProductRegKey));
+    EXPECT_FALSE(KeyExists(EntryKeyPath()));
+    std::wstring helpDir;
+    // ReadRegString returns nonzero when the value cannot be read, so the help file must not be
+    // registered.
+    EXPECT_NE(0u, ReadRegString(HKEY_LOCAL_MACHINE, tessel::changes::help::WinHelpKey, L"qvlib.hlp", helpDir));
+}
+
 // Folder names must match the script exactly, each script file must exist with its payload's
-// bytes, and any file the script does not name fails.
-void ExpectExactPayloadTree(const std::wstring& dir) {
+// bytes, and any file the script does not name fails. With blocked (a relative path where the test
+// put something in the way), the script's entries there and below are not expected, and the
+// obstacle must still be there.
+void ExpectExactPayloadTree(const std::wstring& dir, const std::wstring& blocked = std::wstring()) {
     std::set<std::wstring> expectedFiles, expectedFolders;
     std::map<std::wstring, uint32_t> ids;
     ScriptTargets(expectedFiles, ids, expectedFolders);
@@ -90,10 +135,16 @@
 
     std::set<std::wstring> files, folders;
     ListTree(dir, files, folders);
-    EXPECT_EQ(folders, expectedFolders);
     // A script that names a number of distinct files other than 394 fails here even when the tree
     // matches it.
     EXPECT_EQ(expectedFiles.size(), 394u);
+    if (!blocked.empty()) {
+        EraseAtOrBelow(expectedFiles, blocked);
+        EraseAtOrBelow(expectedFolders, blocked);
+        // The obstacle is one file or one folder, and no part of the script's tree.
+        EXPECT_EQ(files.erase(blocked) + folders.erase(blocked), 1u) << "obstacle gone: " << ToUtf8(blocked);
+    }
+    EXPECT_EQ(folders, expectedFolders);
     for (const std::wstring& f : expectedFiles) {
         if (!files.count(f)) {
             ADD_FAILURE() << "missing " << ToUtf8(f);
@@ -110,13 +161,8 @@
 }  // namespace
 
 TEST(ExtractMode, WritesEveryPayloadFileAndNothingElse) {
-    wchar_t windowsBuf[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryW(windowsBuf, MAX_PATH), 0u);
-    const std::wstring windows = windowsBuf;
-    // The Windows folder's direct entries are taken before the run, so any entry the extraction
-    // adds or removes there shows up in the later comparison.
-    const std::set<std::wstring> windowsBefore = NamesIn(windows);
-    ASSERT_FALSE(windowsBefore.empty());
+    Outside before;
+    ASSERT_NO_FATAL_FAILURE(LookOutside(before));
 
     const std::wstring dir = FreshFolder(L"extract-empty");
     ASSERT_EQ(RunExtract(dir), 0u);
@@ -126,14 +172,7 @@
     EXPECT_FALSE(PathExists(JoinPath(dir, L"install.log")));
     EXPECT_FALSE(PathExists(JoinPath(dir, L"uninst.log")));
     EXPECT_FALSE(PathExists(JoinPath(dir, L"unqmv.exe")));
-    EXPECT_FALSE(PathExists(JoinPath(windows, L"qvTessel.ini")));
-    EXPECT_EQ(NamesIn(windows), windowsBefore);
-    EXPECT_FALSE(KeyExists(ProductRegKey));
-    EXPECT_FALSE(KeyExists(tessel::changes::uninstall_entry::EntryKeyPath()));
-    std::wstring helpDir;
-    // ReadRegString returns nonzero when the value cannot be read, so the help file must not be
-    // registered.
-    EXPECT_NE(0u, ReadRegString(HKEY_LOCAL_MACHINE, tessel::changes::help::WinHelpKey, L"qvlib.hlp", helpDir));
+    ExpectOutsideUntouched(before);
 }
 
 TEST(ExtractMode, ReplacesAnOlderExtractionAndKeepsOtherFiles) {
@@ -172,8 +211,35 @@
     // A plain file named Source stands where the script's Source folder goes, so creating that
     // folder and writing into it fail, while top-level files such as Readme.txt are still written
     // and the blocking file keeps its content.
-    ASSERT_EQ(WriteFileBytes(JoinPath(dir, L"Source"), "a file where the folder goes"), 0u);
+    const std::wstring blocker = JoinPath(dir, L"Source");
+    ASSERT_EQ(WriteFileBytes(blocker, "a file where the folder goes"), 0u);
+    Outside before;
+    ASSERT_NO_FATAL_FAILURE(LookOutside(before));
     EXPECT_EQ(RunExtract(dir), 1u);
     EXPECT_TRUE(PathExists(JoinPath(dir, L"Readme.txt")));
-    EXPECT_EQ(Bytes(JoinPath(dir, L"Source")), "a file where the folder goes");
-}
+    EXPECT_EQ(Bytes(blocker), "a file where the folder goes");
+    ExpectExactPayloadTree(dir, L"Source");
+    ExpectOutsideUntouched(before);
+
+    // With the obstacle gone, the next run completes the tree.
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    ASSERT_EQ(RunExtract(dir), 0u);
+    ExpectExactPayloadTree(dir);
+}
+
+TEST(ExtractMode, AFileThatCannotBeWrittenExitsOne) {
+    const std::wstring dir = FreshFolder(L"extract-blocked-file");
+    // A folder named Readme.txt stands where that file goes, so only this one file fails.
+    const std::wstring blocker = JoinPath(dir, L"Readme.txt");
+    ASSERT_EQ(CreateDirectoryPath(blocker), 0u);
+    Outside before;
+    ASSERT_NO_FATAL_FAILURE(LookOutside(before));
+    EXPECT_EQ(RunExtract(dir), 1u);
+    EXPECT_TRUE(DirectoryExists(blocker));
+    ExpectExactPayloadTree(dir, L"Readme.txt");
+    ExpectOutsideUntouched(before);
+
+    ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
+    ASSERT_EQ(RunExtract(dir), 0u);
+    ExpectExactPayloadTree(dir);
+}
